The decoding rules for form text are checked in detail for query strings, but text read from standard input gets only a few hand-picked checks. A fault that affects posted forms alone could pass unnoticed. Please hold posted bodies to the same list of expected results as query strings, including a value that contains escaped separators. Please also check what happens when the given length ends inside a name, a value or an escape, and how much input is left afterwards. Two reads in a row from one stream should give two correct, independent lists.

The cases that describe the decoding rules sit in a local array inside the test SplitsAndDecodesQueryStrings. The loop there passes each pszText to SplitQueryString and compares the flattened result with expected. Because the array is local to that test, no other test can use it. The rules it records, such as a single decoding pass and undecoded names, are therefore pinned for one of the two entry points only.

The other entry point is ReadFormData, which takes a length and reads one line of standard input. Its tests use their own short bodies. For example, the body "a=1&b=%41" with a length of 1000 has to give a with "1" and b with "A". That shows that escapes are decoded in a body, but it says nothing about a double escape, a '%' at the end of a value or a name without '='.

Both functions probably share the code that splits and decodes. I do not want the tests to depend on that, because it is the kind of detail that can change quietly. If someone later gives the body path its own loop, the query string test stays green whatever that loop does. Running the same expectations through both functions closes this gap without a second copy of the cases.

The simplest way to share the array is to turn it into the static local of a small function, SplitCases, which returns a const reference to a vector. The element type SplitCase stays as it is, and so do the existing rows and their indentation. The query string test becomes a short loop over SplitCases with the same comparison as before. I prefer this to a global constant, since a global vector of strings would be built before main and its rows would have to move to another indentation.

A parameterized gtest suite would be another option, with one test instance per text. The body tests need the PostBodyTest fixture while the query string test needs no fixture, so I would end up with two suites and a set of generated names for odd texts such as "&&&". The loop with SCOPED_TRACE already names the failing text, so the table function is enough.

While the table is open, I add one row that matters for both sources: "v=a%26b%3Dc&w=1". Splitting has to come before decoding, so the expected result is v with "a&b=c" and w with "1". If the text were decoded first, the "%26" would become a separator and v would end at "a". The result follows from the existing row "x=a=b", where only the first '=' separates, and from the rule that escapes are decoded in each value.

The new body test writes each text to the scratch file through SetBody, reads exactly as many bytes as the text has, and compares with the same expected list. It then checks that Rest returns an empty string, so a read that stops early is caught even when the list happens to look right. For "a=1&&b=2&", for instance, a reader that leaves the last '&' behind still gives a correct list, and only the check on Rest shows the difference.

SetBody contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. In a loop that would let the test carry on with a stream that is no longer open. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed reopen ends the test at once. Reopening stdin repeatedly is fine, because freopen starts with a fresh stream and clears the end-of-file state that Rest leaves behind.

The length deserves its own table, because it can cut a body in places that a complete text does not show. I use the body "ab=c%41&d=e", which is 11 bytes long, and go through the lengths from 1 to 11. Length 2 ends before the '=', so the entry ab has a null value, whereas length 3 includes the '=' and gives ab an empty value. Length 8 ends on the '&', which must not create another entry.

The interesting lengths are 5 and 6, which end inside the escape. With length 6 the text that arrives is "ab=c%4", so the value has to be "c%4", and Rest has to return "1&d=e". With length 7 the escape is complete, the value is "cA" and the rest is "&d=e". A reader that looked beyond the given length for the missing digit would fail at length 6. Today the row "v=%4" states the rule for an incomplete escape, but it reaches SplitQueryString only.

The last test covers two reads from one stream. The body is "a=1&b=%41x=2", read first with length 9 and then with length 3. The first list has to be a with "1" and b with "A", and the second has to be x with "2". I compare the first list only after the second read, because the header promises that the working copy and the entries live until the program ends. A shared static buffer would break that promise, and a comparison made right after the first read would miss it.

I leave out inputs whose result I cannot derive from the header or from the existing checks, such as a pair with an empty name or a body with a carriage return. Pinning those would turn a guess into a requirement. The opening comment of the file also needs a small correction: it should say that one table serves both sources, and that reading on from the stream happens where the amount consumed matters. ReadFormData and SplitQueryString themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how form text becomes a linked list of name and value entries, both from a query string
  * and from a body read on standard input. A helper flattens the returned list into pairs, so a
- * whole result compares with a literal in one step. The body cases first point stdin at a scratch
- * file, then read on from the same stream to see how much was consumed.
+ * whole result compares with a literal in one step. One table of texts serves both sources. The
+ * body cases first point stdin at a scratch file, then read on from the same stream where it
+ * matters how much was consumed.
  */
 #include "common/cgiform.h"
 
@@ -40,14 +41,17 @@
 // Values are decoded once and names not at all: "%2541" gives "%41", not "A", and "a%20b" stays as
 // it is. A '+' becomes a blank while "%2B" ends as a real plus, so the two must not be mixed up.
 // In "%g1x" the 'g' counts as 0, giving 0 * 16 + 1 = byte 1, then "x".
-TEST(FormDecoding, SplitsAndDecodesQueryStrings) {
-  const SplitCase cases[] = {
+// The query string test and the body test both run all of these cases.
+const std::vector<SplitCase>& SplitCases() {
+  static const std::vector<SplitCase> cases = {
       {"a=1&b=2", {{"a", "1"}, {"b", "2"}}},
       {"a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
       {"&&&a=1", {{"a", "1"}}},
       {"flag&x=1", {{"flag", std::nullopt}, {"x", "1"}}},
       {"x=", {{"x", ""}}},
       {"x=a=b", {{"x", "a=b"}}},
+      // Splitting comes before decoding, so an escaped '&' or '=' stays inside its value.
+      {"v=a%26b%3Dc&w=1", {{"v", "a&b=c"}, {"w", "1"}}},
       {"v=a+b%2Bc", {{"v", "a b+c"}}},
       {"v=%2541", {{"v", "%41"}}},
       {"v=%41%42", {{"v", "AB"}}},
@@ -67,7 +71,11 @@
       {"FILE=a&FILE=b", {{"FILE", "a"}, {"FILE", "b"}}},
       {"&&&", {}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(FormDecoding, SplitsAndDecodesQueryStrings) {
+  for (const auto& c : SplitCases()) {
     SCOPED_TRACE(c.pszText);
     EXPECT_EQ(Entries(SplitQueryString(c.pszText)), c.expected);
   }
@@ -108,6 +116,18 @@
   testutil::ScratchDir dir_;
 };
 
+// A text sent whole as a body gives the same list as it does as a query string, and nothing of it
+// is left in the stream.
+TEST_F(PostBodyTest, SplitsAndDecodesBodies) {
+  for (const auto& c : SplitCases()) {
+    SCOPED_TRACE(c.pszText);
+    const std::string sBody = c.pszText;
+    ASSERT_NO_FATAL_FAILURE(SetBody(sBody));
+    EXPECT_EQ(Entries(ReadFormData(static_cast<int>(sBody.size()))), c.expected);
+    EXPECT_EQ(Rest(), "");
+  }
+}
+
 TEST_F(PostBodyTest, ReadingStopsAtLineFeed) {
   // The body is exactly 7 bytes long, so only the line feed can end the reading early here.
   SetBody("a=1\nb=2");
@@ -120,6 +140,47 @@
   // one byte more was taken.
   EXPECT_EQ(Entries(ReadFormData(11)), (std::vector<Pair>{{"subject", "abc"}}));
   EXPECT_EQ(Rest(), "def&file=x");
+}
+
+struct CutCase {
+  int cbLength;
+  std::vector<Pair> expected;
+};
+
+// The length may end inside a name, a value or an escape. The part that was read follows the usual
+// rules, and the part behind it stays in the stream.
+TEST_F(PostBodyTest, LengthMayCutAtAnyByte) {
+  const std::string sBody = "ab=c%41&d=e";
+  const CutCase cases[] = {
+      {1, {{"a", std::nullopt}}},
+      {2, {{"ab", std::nullopt}}},
+      {3, {{"ab", ""}}},
+      {4, {{"ab", "c"}}},
+      // The escape is incomplete here, so its '%' is kept.
+      {5, {{"ab", "c%"}}},
+      {6, {{"ab", "c%4"}}},
+      {7, {{"ab", "cA"}}},
+      // A '&' at the end adds no entry.
+      {8, {{"ab", "cA"}}},
+      {9, {{"ab", "cA"}, {"d", std::nullopt}}},
+      {10, {{"ab", "cA"}, {"d", ""}}},
+      {11, {{"ab", "cA"}, {"d", "e"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(sBody.substr(0, c.cbLength));
+    ASSERT_NO_FATAL_FAILURE(SetBody(sBody));
+    EXPECT_EQ(Entries(ReadFormData(c.cbLength)), c.expected);
+    EXPECT_EQ(Rest(), sBody.substr(c.cbLength));
+  }
+}
+
+TEST_F(PostBodyTest, SecondReadGoesOnAndKeepsTheFirstList) {
+  SetBody("a=1&b=%41x=2");
+  const CGIENTRY* pFirst = ReadFormData(9);
+  const CGIENTRY* pSecond = ReadFormData(3);
+  EXPECT_EQ(Entries(pSecond), (std::vector<Pair>{{"x", "2"}}));
+  // Compared only now, so a buffer shared between the two reads would show.
+  EXPECT_EQ(Entries(pFirst), (std::vector<Pair>{{"a", "1"}, {"b", "A"}}));
 }
 
 TEST_F(PostBodyTest, LengthLongerThanBodyStopsAtEndOfInput) {
